The snapshot says nothing when the configured storage_limit_gb does not fit the machine. A limit larger than the file system is published as it stands, so the node announces room that the disk cannot hold. A negative limit is silently treated as no limit, so the whole disk is on offer although the owner meant to restrict it.

Whenever the disk has been measured, alertes_stockage should tell the owner in French about either situation, after the alerts it already carries. A limit that matches the disk in whole gigabytes must stay quiet, and the published figures must not change.

I start from how build_server_snapshot treats storage_limit_gb today. It reads the value with support::number_of, takes 0.0 when the value is empty, and stores the result in declared_limit. A positive declared_limit becomes effective_limit unchanged; anything else is replaced by total_disk_go. The free space is then capped by that limit and rounded to give free_allowed. No line compares a declared limit with the size of the file system, and no line remarks on a limit that is discarded.

Two configuration mistakes pass through that code without a word. The first is a limit above the capacity of the disk, which is easy to make, because disks are sold in decimal gigabytes while the snapshot counts in units of 1073741824 bytes. The second is a negative limit. It fails the test declared_limit > 0.0 in the same way as 0, so the owner who types a minus sign by accident offers the whole disk instead of a part of it.

Take a disk whose total is 465.76, with 300 free and storage_limit_gb set to 500. Under the present lines effective_limit is 500, free_allowed is 300, limite_stockage_go is 500 and espace_libre_go is 300. The storage ratio described in the comment is 300 over 500, so 0.6, where the real capacity would give about 0.64. With no refusal stored and a usable root, alertes_stockage is an empty array, and the owner has no hint that 500 is impossible.

With the same disk and a limit of -50, effective_limit falls back to 465.76, limite_stockage_go is 466 and espace_libre_go is 300. These are exactly the figures of a node without any limit. The only way for the owner to notice is to compare the published limit with the value typed in the settings, and again alertes_stockage stays empty.

The natural place to report both is alertes_stockage. storage_alerts already builds it as an array of French sentences, and it already explains why a storage setting was refused or why the root cannot be used. A limit that does not fit is the same sort of information for the same reader. Using the existing array also avoids a new key in a record whose keys have a fixed order, and consumers that treat the entries as plain text need nothing more.

I could clamp effective_limit to total_disk_go instead, but that is a different decision. It would change limite_stockage_go, the health score and the hourly estimate for nodes that run today, and the platform probably relies on the declared figure. Throwing for a negative limit would be worse, because a node that works now would stop producing a snapshot. An alert leaves the arithmetic alone and lets the owner correct the setting.

To report on the limit, the alert needs the declared number, which today exists only as a local of build_server_snapshot, next to the effective limit and the free space. I gather these values with the disk total in a small StorageEnvelope structure, filled by storage_envelope. The expressions are the same as before, in the same order, so an unreadable text still throws from support::number_of at the same stage of the function. build_server_snapshot then reads effective_go and free_allowed_go where it used effective_limit and free_allowed.

The comparison itself needs some care. The dashboard shows a capacity of 465.76 as 466, so an owner who wants to offer the whole disk will quite reasonably type 466. A strict comparison of 466 with 465.76 would raise an alert against a value copied from the node's own page. I therefore round both sides with round_half_even, the function that already produces limite_stockage_go, and report only a declared value whose whole number is larger.

With that rule, a limit of 466 on this disk stays quiet and 467 raises the alert. A limit of 466.5 is an exact half and goes to the even neighbour 466, so it stays quiet as well. The sentence prints the same two rounded numbers that were compared, which means it can never claim that a figure exceeds an identical one. For the limit of 500 it reads "Limite de stockage déclarée (500 Go) supérieure à la capacité du disque (466 Go) : la différence ne pourra pas être fournie."

The negative case has its own sentence, which says that the limit is ignored and that all the free space of the disk is offered. For -50 that is precisely what the figures 466 and 300 express. A limit of 0 must not trigger it, because zero is an ordinary way to say that there is no limit, and an empty value also arrives as 0.0. The test is therefore strictly below zero, and a numeric text such as "-50" is covered because support::number_of has already converted it.

When the storage root cannot be used, the disk figures are 0. Every positive limit that rounds to at least 1 would then look larger than the capacity, and the owner would receive a misleading second message beside the real cause. envelope_alert therefore returns an empty text first of all when disk_total_go is not above zero. This also silences the negative case there, which is right, since no free space is being offered at that moment.

The order of the array matters to anything that reads its first entry. storage_alerts keeps the stored refusal first and the unusable root second, and the new sentence comes last. Since the limit is only judged on a measured disk, it does not normally appear together with the second alert, but it can follow a refusal. The sentence is computed again for each snapshot, so it disappears as soon as the setting is corrected, without any state to clear.

Among the callers, the dashboard's page request and its actions take the snapshot from get_server_snapshot, and so does the decommission code. They receive the same keys with the same types; the difference is one more text in the array for a misconfigured node. I still have to check whether an existing test combines a limit above its disk total with an expectation of no alert, although that is probably not the case.

A test should build the snapshot from fixed HostReadings with a total of 500107862016 bytes, which gives 465.76. It should expect one alert naming 500 and 466 for a limit of 500, one alert for -50, and none for 466, 0 or an absent limit. It should also check that limite_stockage_go remains 500 and 466 in the first two cases. Two more cases are worth pinning down: a disk total of 0 with storage_unavailable set yields only that reason, and a stored refusal stays ahead of the new sentence.

@@ -4,6 +4,8 @@
  * configuration and runtime state, opens the storage root, reads the host and hands everything to
  * build_server_snapshot, which does the arithmetic and fills the keys. When the root cannot be
  * used, the reading goes on without disk figures and the reason ends up among the storage alerts.
+ * The same alerts tell the owner when the configured storage limit is larger than the disk or
+ * negative; the limit is then still applied as before, only the alert is added.
  * A RootJournal shared by the whole process remembers the last failure, so that repeated snapshots
  * do not log the same reason again.
  */
@@ -144,6 +146,35 @@
         }
     }
     return minuend.get<double>() - subtrahend.get<double>();
+}
+
+// The room the node offers, in gigabytes: what the owner declared and what follows from it on
+// the present disk.
+struct StorageEnvelope {
+    // The configured limit as a number: 0 when none is declared, negative when typed so.
+    double declared_go = 0.0;
+    // The limit in force: the declared one, or the whole file system.
+    double effective_go = 0.0;
+    // The free space that counts, never more than the limit in force.
+    double free_allowed_go = 0.0;
+    // The size of the file system; 0 when the disk was not measured.
+    double disk_total_go = 0.0;
+};
+
+// Reads storage_limit_gb and applies it to the disk figures. Unreadable text throws
+// std::invalid_argument.
+StorageEnvelope storage_envelope(const Json& config, double total_disk_go, double free_disk_go) {
+    const Json* declared_value = support::member(config, "storage_limit_gb");
+    StorageEnvelope envelope;
+    envelope.disk_total_go = total_disk_go;
+    envelope.declared_go =
+        support::is_empty(declared_value) ? 0.0 : support::number_of(*declared_value);
+    // A declared limit of zero or less counts as no limit.
+    envelope.effective_go = envelope.declared_go > 0.0 ? envelope.declared_go : total_disk_go;
+    // Free space counts only up to the envelope. With 300 GB free, a limit of 200 gives 200 and a
+    // storage ratio of 1, while a limit of 400 gives 300 and a ratio of 0.75.
+    envelope.free_allowed_go = round_to_hundredths(std::min(free_disk_go, envelope.effective_go));
+    return envelope;
 }
 
 // The running version stands in for both the latest and the minimum version, so a node that has
@@ -228,12 +259,36 @@
     return record;
 }
 
+// Why the declared limit does not suit the disk, in French; empty when it does.
+std::string envelope_alert(const StorageEnvelope& envelope) {
+    // Without a measured disk there is nothing to compare the limit with, and the alert about the
+    // root already gives the cause.
+    if (envelope.disk_total_go <= 0.0) {
+        return "";
+    }
+    if (envelope.declared_go < 0.0) {
+        return "Limite de stockage négative ignorée : tout l'espace libre du disque est proposé.";
+    }
+    // Compared in whole gigabytes, as the dashboard shows them: a disk of 465.76 reads as 466, and
+    // an owner who declares 466 has made no mistake.
+    const long long declared = round_half_even(envelope.declared_go);
+    const long long capacity = round_half_even(envelope.disk_total_go);
+    if (declared <= capacity) {
+        return "";
+    }
+    return "Limite de stockage déclarée (" + std::to_string(declared) +
+           " Go) supérieure à la capacité du disque (" + std::to_string(capacity) +
+           " Go) : la différence ne pourra pas être fournie.";
+}
+
 // The dashboard's storage alerts: a storage directory the platform proposed and the node
-// refused, then why the root in force cannot be used now.
-Json storage_alerts(const Json& runtime_state, const HostReadings& host) {
+// refused, then why the root in force cannot be used now, then a declared limit that does not
+// suit the disk.
+Json storage_alerts(const Json& runtime_state, const HostReadings& host,
+                    const StorageEnvelope& envelope) {
     // The array is empty when there is nothing to report. The refusal comes from the stored
-    // runtime state and so outlives the call that recorded it, whereas the second alert belongs to
-    // the present host reading.
+    // runtime state and so outlives the call that recorded it, whereas the other alerts belong to
+    // the present host reading and configuration.
     Json alerts = Json::array();
     const std::string refusal =
         support::as_text(value_or(runtime_state, "storage_directory_refusal", ""));
@@ -242,6 +297,10 @@
     }
     if (!host.storage_unavailable.empty()) {
         alerts.push_back(host.storage_unavailable);
+    }
+    const std::string unsuitable_limit = envelope_alert(envelope);
+    if (!unsuitable_limit.empty()) {
+        alerts.push_back(unsuitable_limit);
     }
     return alerts;
 }
@@ -394,22 +453,16 @@
     const long long cpu_threads = host.cpu_threads == 0 ? 1 : host.cpu_threads;
 
     // The declared envelope; without one, the whole file system. Unreadable text throws.
-    const Json* declared_value = support::member(config, "storage_limit_gb");
-    const double declared_limit =
-        support::is_empty(declared_value) ? 0.0 : support::number_of(*declared_value);
-    // A declared limit of zero or less counts as no limit.
-    const double effective_limit = declared_limit > 0.0 ? declared_limit : total_disk_go;
-    // Free space counts only up to the envelope. With 300 GB free, a limit of 200 gives 200 and a
-    // storage ratio of 1, while a limit of 400 gives 300 and a ratio of 0.75.
-    const double free_allowed = round_to_hundredths(std::min(free_disk_go, effective_limit));
+    const StorageEnvelope envelope = storage_envelope(config, total_disk_go, free_disk_go);
 
     // Must run before the income estimate, which takes the score as an input. The result is not
     // const because its label and details are moved out further down.
-    Json health = _compute_health_metrics(free_allowed, effective_limit, available_ram_go,
-                                          total_ram_go, runtime_state, now);
+    Json health = _compute_health_metrics(envelope.free_allowed_go, envelope.effective_go,
+                                          available_ram_go, total_ram_go, runtime_state, now);
     const long long score = health["score"].get<long long>();
-    const double hourly_estimate = _estimate_hourly_gain_centimes(effective_limit, free_allowed,
-                                                                  total_ram_go, cpu_threads, score);
+    const double hourly_estimate =
+        _estimate_hourly_gain_centimes(envelope.effective_go, envelope.free_allowed_go,
+                                       total_ram_go, cpu_threads, score);
 
     const std::string comment = trimmed_text_or(config, "comment", "");
 
@@ -423,11 +476,11 @@
     snapshot["zone_stockage"] = trimmed_text_or(config, "storage_zone", "france");
     // These fields are rounded to whole gigabytes, so 465.76 becomes 466; the totals near the end
     // of the record keep their two decimals.
-    snapshot["limite_stockage_go"] = round_half_even(effective_limit);
+    snapshot["limite_stockage_go"] = round_half_even(envelope.effective_go);
     snapshot["ram_go"] = round_half_even(total_ram_go);
     snapshot["cpu_threads"] = cpu_threads;
     snapshot["adresse_mac"] = host.mac_address;
-    snapshot["espace_libre_go"] = round_half_even(free_allowed);
+    snapshot["espace_libre_go"] = round_half_even(envelope.free_allowed_go);
     snapshot["score_sante"] = score;
     // Moving empties these two entries of `health`, so nothing may read them after this point.
     snapshot["score_sante_label"] = std::move(health["label"]);
@@ -442,7 +495,7 @@
     snapshot["free_disk_go"] = free_disk_go;
     snapshot["total_ram_go"] = total_ram_go;
     snapshot["available_ram_go"] = available_ram_go;
-    snapshot["alertes_stockage"] = storage_alerts(runtime_state, host);
+    snapshot["alertes_stockage"] = storage_alerts(runtime_state, host, envelope);
     return snapshot;
 }
 
